The cache save benchmark only measures saves that start at the query's first row and replace what is cached: a page into an empty cache, and the same page again. A list that the user scrolls saves later pages into a cache that already holds rows, and neither figure says what that costs. Measure two more kinds of save against plain SQLite at the same three sizes: the page right after a cached first page, and a page of equal size starting halfway into it. Both must keep the rows cached before them. No goal is settled for these two, so the table should not claim one.

The benchmark has one shape of save. `storeSave` passes `true` for clearPrevious and a `ZQRange` that starts at 0, and `page(n)` always holds the orders 1 to n. On the plain side, `plainSave` deletes all rows of the query and numbers the new ones from 1. Everything measured is therefore a first page, either into an empty cache or over itself.

Scrolling does something else. A later page arrives with a non-zero location and must leave the earlier rows in place. The operation supports this: its `create` takes clearPrevious and a `serviceQueryPage` for this purpose, and its header says that rows are placed at the page's location plus their index. The cost profile is probably different too, because matching runs against a cache that is already populated while some or all of the objects are new.

I want two cases. In the first, the page follows directly after the cached one, so its orders and lines are all inserts into tables that already hold a page. In the second, the page starts halfway into the cached one, so one save mixes updates and inserts and replaces part of the query's rows. The existing works never mix the two: the first page is all inserts, and the repeated page is all updates.

One number, `first`, is enough to describe both: it is the count of the query's rows that come before the page. It is n for the next page and n / 2 for the overlapping one. I give it a default of 0 in `page`, `storeSave` and `plainSave`, so the existing benchmarks keep their calls and still save with clearPrevious from row 0. I derive clearPrevious from `first == 0` instead of passing a separate flag, because a later page that cleared the query would be a combination that no work here measures.

I considered a variant of the overlap that keeps clearPrevious, like a refresh whose content has shifted. I decide against it. Orders that drop out of the query would then be left without a row, and whether the operation removes such objects would have to be checked before the plain side could claim to do equal work. Without clearPrevious, the cached orders keep a row in the query, so that question does not arise.

The page data needs some care because of memory. The benchmark reports peak resident memory, and at 100,000 rows a separate parsed page for each start would hold many orders twice. A `Value` shares its immutable payload, so I keep one growing list of items and cut each page out of it as an array of cheap copies. The order with id 750 is then the same shared dictionary in the first page and in the overlapping page at n = 1,000. The peak can still rise, since the largest size now needs 200,000 orders, so that figure should not be compared with one taken before these works exist.

The comment on `page` says that a page is built outside the timed part, but the function itself cannot guarantee that: it builds on first use, wherever that happens. I reword the comment to say so, and the new benchmarks ask for their page before the loop, so that building it never falls inside their measurement.

On the plain side, three things depend on `first`. The first is the query record. The operation's header says that time stamps are written for a first page or a new record, so plain code should not touch an existing record for a later page. The second is the deletion: a first page still drops all rows of the query, while a later page drops only the rows at its own positions. The third is the numbering, where `rowid_` becomes `first + i + 1`.

The range deletion has a planner trap. The `row` table has separate indexes on `rowid_` and on `query`, and with no statistics SQLite probably prefers the equality on `query`, which visits all the query's rows to find a range that is empty for the next page. That would slow the plain side and flatter the ratio. Writing `+query = ?` excludes that term from index use and leaves the `rowid_` range to drive the search. A composite index would be another answer, but it would change the table layout, which is meant to match the object store's.

Take n = 1,000 with the overlapping page. Today the only possible save is orders 1 to 1,000 at `rowid_` 1 to 1,000, with the range {0, 1000} on the store side. With `first` = 500, the store gets the range {500, 1000} and clearPrevious false. The plain side deletes rows with `rowid_` above 500 and up to 1,500, which are the 500 cached ones from 501 to 1,000, and then inserts 501 to 1,500. Orders 501 to 1,000 take the update path, and 1,001 to 1,500 are inserted.

For the next page at the same size, `first` is 1,000. The range deletion finds nothing, orders 1,001 to 2,000 are inserted, and the query ends with 2,000 rows. The key maps are still read in full, now over a cache that holds the first page. That is a cost which the first-page work never shows, because its tables are empty at that point.

Each iteration has to start from a cache that holds exactly the first page, otherwise the second iteration would find its page already cached and turn into a repeat save. So both sides open a fresh database and fill it with the first page before the timed block, as the first-page works already open theirs. This makes the run longer, but manual timing keeps the set-up out of the figures.

The plain code is the yardstick, and a mistake in the new range or numbering would shift the ratio without any sign. I therefore check it after each timed save: the number of orders, twice that many lines and links, and row numbers that are distinct and end at the expected total. For the overlap at 1,000 rows this means 1,500 orders, 3,000 lines, 3,000 links and rows 1 to 1,500. A mismatch throws, as the other failures here do. On the store side, `storeSave` already throws the operation's own error.

The last point is the goal column. `printRatios` with a plain string prints 2.5 for every work, which would present it as a target for saves that nobody has set one for. The overload that takes a function lets me keep 2.5 for the two existing works and print a dash for the new ones. Once a few runs show what is reasonable, a real figure can replace the dash.

@@ -3,7 +3,13 @@
 // lines per row, keys on both levels):
 //   SaveFirstPage - a first page with clearPrevious into an empty cache;
 //   SaveAgain     - the same page saved again over the cached rows: every order and line matched
-//                   by key and updated, the lines relinked, the query's rows replaced.
+//                   by key and updated, the lines relinked, the query's rows replaced;
+//   SaveNextPage  - the page that follows a cached first page, without clearPrevious: every order
+//                   and line inserted beside the cached ones, the query's rows added to;
+//   SaveOverlap   - a page that starts halfway into a cached first page, without clearPrevious:
+//                   half of its orders updated and half inserted, the query's rows replaced from
+//                   the page's start on.
+// The last two save as many rows as the first page holds, into a cache filled outside the timing.
 // Both sides start from the same parsed JSON (platform values) and convert each field with the
 // host's conversion; the plain side uses the same table layout as the object store (link table
 // for the ordered lines, indexes on foreign keys, rowId and the query's key, none on the storage
@@ -38,7 +44,8 @@
 // ---- shared data
 
 std::filesystem::path benchFolder() {
-    // Holds the four database files of the run; main removes it at exit.
+    // Holds the database files of the run, one for each piece of work and side; main removes it at
+    // exit.
     return zqbench::runFolder("zq-cache-save-bench-");
 }
 
@@ -118,16 +125,21 @@
     return app;
 }
 
-// The parsed answer of one page, built once per size outside the timed part.
-const Value& page(int n) {
-    // The map default-constructs an absent Value for a new size, which marks the page as still to
-    // be built; later calls return the same page.
-    static std::map<int, Value> built;
-    auto& v = built[n];
+// The parsed answer of one page: the n orders that follow the first `first` orders of the query,
+// so their ids run from first + 1 to first + n. Built on first use and kept; a benchmark that must
+// not time the building asks for its page beforehand.
+const Value& page(int n, int first = 0) {
+    // The map default-constructs an absent Value for a new page, which marks it as still to be
+    // built; later calls return the same page.
+    static std::map<std::pair<int, int>, Value> built;
+    // Every order made so far, the one with id 1 first. Pages are cut from this list and share its
+    // orders, so overlapping pages do not hold the same order twice in memory.
+    static Array items;
+    auto& v = built[{n, first}];
     if (v.isAbsent()) {
-        Array items;
-        items.reserve(static_cast<size_t>(n));
-        for (int64_t id = 1; id <= n; ++id) {
+        const int last = first + n;
+        items.reserve(static_cast<size_t>(last));
+        for (int64_t id = static_cast<int64_t>(items.size()) + 1; id <= last; ++id) {
             Array lines;
             for (int line = 1; line <= 2; ++line) {
                 lines.push_back(
@@ -149,7 +161,7 @@
                                                {"Region", id % 4 < 2 ? "North" : "South"},
                                                {"Line", Value(std::move(lines))}}));
         }
-        v = Value(std::move(items));
+        v = Value(Array(items.begin() + first, items.begin() + last));
     }
     return v;
 }
@@ -195,15 +207,18 @@
     return coordinator;
 }
 
-void storeSave(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, int n) {
+// Saves the n rows that follow the query's first `first` rows. A page from row 0 replaces what is
+// cached for the query (clearPrevious); a later page keeps the rows before it.
+void storeSave(const std::shared_ptr<PersistentStoreCoordinator>& coordinator, int n,
+               int first = 0) {
     // The page is wrapped as a successful answer with status 200 and a fixed timestamp, so every
-    // save gets the same input.
-    auto result = ZQEntityDataServiceResult::create(true, page(n), 200, Date(1.7e9), nullptr);
-    // Saves the whole page as one range from row 0, under the same URL and parameters that
-    // plainSave uses.
+    // save of a page gets the same input.
+    auto result =
+        ZQEntityDataServiceResult::create(true, page(n, first), 200, Date(1.7e9), nullptr);
+    // Saves the whole page as one range, under the same URL and parameters that plainSave uses.
     auto operation = ZQEntityDataCacheSaveOperation::create(
-        *URL::fromString(kQueryURL), std::string("zqid=1"), coordinator, application().orders, true,
-        result, ZQRange{0, static_cast<uint64_t>(n)});
+        *URL::fromString(kQueryURL), std::string("zqid=1"), coordinator, application().orders,
+        first == 0, result, ZQRange{static_cast<uint64_t>(first), static_cast<uint64_t>(n)});
     // One delegate for every save of the run, so all operations draw their entity locks from the
     // same set.
     static auto delegate = std::make_shared<BenchDelegate>();
@@ -231,6 +246,28 @@
     for (auto _ : state) {
         timed(state, "SaveAgain", false, [&] { storeSave(coordinator, n); });
     }
+}
+
+// Times the save of the n rows from `first` on into a cache that holds the query's first n rows.
+void saveLaterPageStore(benchmark::State& state, const std::string& work, const char* file,
+                        int first) {
+    int n = static_cast<int>(state.range(0));
+    page(n, first);
+    for (auto _ : state) {
+        // Each iteration fills a fresh store with the first page outside the timed block;
+        // otherwise the next iteration would find the later page cached already.
+        auto coordinator = openStore((benchFolder() / file).string());
+        storeSave(coordinator, n);
+        timed(state, work, false, [&] { storeSave(coordinator, n, first); });
+    }
+}
+
+void BM_SaveNextPage_Store(benchmark::State& state) {
+    saveLaterPageStore(state, "NextPage", "next.sqlite", static_cast<int>(state.range(0)));
+}
+
+void BM_SaveOverlap_Store(benchmark::State& state) {
+    saveLaterPageStore(state, "Overlap", "overlap.sqlite", static_cast<int>(state.range(0) / 2));
 }
 
 // ---- plain SQLite
@@ -364,7 +401,9 @@
     return pk;
 }
 
-void plainSave(Plain& p, int n) {
+// The plain counterpart of storeSave: the n rows that follow the query's first `first` rows,
+// replacing the whole query when first is 0 and keeping the rows before the page otherwise.
+void plainSave(Plain& p, int n, int first = 0) {
     auto& app = application();
     // Descriptors of the order level and of its first sublevel, indexed in the same order as
     // kFields and kLineFields.
@@ -399,7 +438,8 @@
     sqlite3_reset(findQuery);
     double now = static_cast<double>(time(nullptr));
     // A new query gets now for ts, dts and lm and complete 0; an existing one gets the same three
-    // times refreshed, complete cleared and opt raised.
+    // times refreshed, complete cleared and opt raised by a first page. A later page leaves the
+    // existing record alone, as the operation stamps only a first page or a new record.
     if (!query) {
         auto* insertQuery = p.statement(
             "INSERT INTO query (uri, params, ts, dts, lm, complete, opt) VALUES (?, ?, ?, ?, ?, "
@@ -410,17 +450,25 @@
         sqlite3_bind_int(insertQuery, 6, 0);
         p.step(insertQuery);
         query = sqlite3_last_insert_rowid(p.db);
-    } else {
+    } else if (first == 0) {
         auto* touch = p.statement(
             "UPDATE query SET ts = ?, dts = ?, lm = ?, complete = 0, opt = opt + 1 WHERE pk = ?");
         for (int i = 1; i <= 3; ++i) sqlite3_bind_double(touch, i, now);
         sqlite3_bind_int64(touch, 4, query);
         p.step(touch);
     }
-    // The query's previous rows are deleted before the page is written, so its rows always match
-    // the last page saved.
-    auto* dropRows = p.statement("DELETE FROM row WHERE query = ?");
+    // The rows that the page replaces are deleted before it is written: all rows of the query for
+    // a first page, those at the page's own positions for a later one. The unary plus keeps SQLite
+    // from using the index on query there, which would visit every row of the query; the range is
+    // found through the index on rowid_ instead.
+    auto* dropRows = p.statement(
+        first == 0 ? "DELETE FROM row WHERE query = ?"
+                   : "DELETE FROM row WHERE +query = ? AND rowid_ > ? AND rowid_ <= ?");
     sqlite3_bind_int64(dropRows, 1, query);
+    if (first != 0) {
+        sqlite3_bind_int64(dropRows, 2, first);
+        sqlite3_bind_int64(dropRows, 3, first + n);
+    }
     p.step(dropRows);
     // Both key maps are read in full on every save; the largest primary key in each seeds the next
     // insert.
@@ -430,7 +478,7 @@
     int64_t nextOrder = 0, nextLine = 0;
     for (auto& [k, pk] : orderKeys) nextOrder = std::max(nextOrder, pk);
     for (auto& [k, pk] : lineKeys) nextLine = std::max(nextLine, pk);
-    const Array& items = *page(n).array();
+    const Array& items = *page(n, first).array();
     // For a second save of n = 1,000 this means 1,000 order updates, 2,000 line updates, 2,000
     // links dropped and reinserted and 1,000 rows reinserted.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -452,8 +500,9 @@
             sqlite3_bind_int64(link, 3, static_cast<int64_t>(l));
             p.step(link);
         }
-        // rowid_ counts from 1 in page order; the row's own pk is left for SQLite to assign.
-        sqlite3_bind_int64(insertRow, 1, static_cast<int64_t>(i + 1));
+        // rowid_ counts from 1 over the whole query, so a later page goes on after the `first` rows
+        // before it; the row's own pk is left for SQLite to assign.
+        sqlite3_bind_int64(insertRow, 1, first + static_cast<int64_t>(i + 1));
         sqlite3_bind_int64(insertRow, 2, query);
         sqlite3_bind_int64(insertRow, 3, order);
         p.step(insertRow);
@@ -481,6 +530,51 @@
     }
 }
 
+// Throws unless the database holds one unbroken query of `rows` rows: that many orders, two lines
+// and two links for each, and rows numbered from 1 to `rows` with no gap or repeat. A plain side
+// that did less or more than its share would make the ratio meaningless.
+void checkPlain(Plain& p, int rows) {
+    const std::pair<const char*, int64_t> expected[] = {
+        {"SELECT count(*) FROM orders", rows},
+        {"SELECT count(*) FROM lines", 2 * rows},
+        {"SELECT count(*) FROM link", 2 * rows},
+        {"SELECT count(*) FROM row", rows},
+        {"SELECT count(DISTINCT rowid_) FROM row", rows},
+        {"SELECT max(rowid_) FROM row", rows},
+    };
+    for (const auto& [sql, value] : expected) {
+        auto* s = p.statement(sql);
+        int64_t found = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+        sqlite3_reset(s);
+        if (found != value) {
+            throw std::runtime_error(std::string(sql) + " gives " + std::to_string(found) +
+                                     ", expected " + std::to_string(value));
+        }
+    }
+}
+
+// As saveLaterPageStore, with the result checked after the timed block.
+void saveLaterPagePlain(benchmark::State& state, const std::string& work, const char* file,
+                        int first) {
+    int n = static_cast<int>(state.range(0));
+    page(n, first);
+    for (auto _ : state) {
+        auto p = openPlain((benchFolder() / file).string());
+        plainSave(*p, n);
+        timed(state, work, true, [&] { plainSave(*p, n, first); });
+        checkPlain(*p, first + n);
+    }
+}
+
+void BM_SaveNextPage_Plain(benchmark::State& state) {
+    saveLaterPagePlain(state, "NextPage", "plain-next.sqlite", static_cast<int>(state.range(0)));
+}
+
+void BM_SaveOverlap_Plain(benchmark::State& state) {
+    saveLaterPagePlain(state, "Overlap", "plain-overlap.sqlite",
+                       static_cast<int>(state.range(0) / 2));
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     zqbench::rowSizes(b, 3);
 }
@@ -490,6 +584,10 @@
 BENCHMARK(BM_SaveFirstPage_Store)->Apply(sizes);
 BENCHMARK(BM_SaveAgain_Plain)->Apply(sizes);
 BENCHMARK(BM_SaveAgain_Store)->Apply(sizes);
+BENCHMARK(BM_SaveNextPage_Plain)->Apply(sizes);
+BENCHMARK(BM_SaveNextPage_Store)->Apply(sizes);
+BENCHMARK(BM_SaveOverlap_Plain)->Apply(sizes);
+BENCHMARK(BM_SaveOverlap_Store)->Apply(sizes);
 
 }  // namespace
 
@@ -499,7 +597,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    zqbench::printRatios("save", "2.5");
+    // The goal is set for the two first-page works only; the later pages show a dash.
+    zqbench::printRatios(
+        "save",
+        [](const std::string& work) {
+            return work == "NextPage" || work == "Overlap" ? "-" : "2.5";
+        },
+        [](const std::string&) { return false; });
     // Read after all benchmarks, so the figure is the peak of the whole run, store and plain sides
     // together.
     std::printf("peak resident memory: %.1f MB\n", zqbench::peakResidentMB());
